When a G0 or G5 reply is cut short or garbled, the meter driver takes the missing digit as 0. Range then returns a limit the meter never reported, AutoRanging says false and MeasurementFunction gives Null. Range also returns 0 for a code that is no range. These cases, and SetRange on such a reply, should raise an error that quotes the reply. If the meter holds an error of its own, that one should be raised first, also when Reading gets no number or the current function is unlisted. MeasurementFunction stays Null for an unlisted digit.

The members that ask the meter for its state pick characters out of a reply by position. Range, SetRange and MeasurementFunction use ReplyDigit on the Configuration() reply, and AutoRanging uses ReplyChar on either that reply or the G5 reply. ReplyDigit returns 0 for anything that is not a digit, including a position beyond the end of the text, and ReplyChar returns '\0' beyond the end. Neither tells its caller that the character was missing, so a damaged reply continues as if it were a real answer.

The worst result is a plausible one. On the model without G5, index 0 of a limit row holds the function's highest limit, because that model shows range code 0 while it auto-ranges. Suppose the G0 reply is just "1". Range takes function 1, finds no character at position 2, reads that as 0 and returns 1000 for VOLT:DC. For the same reply, AutoRanging compares '\0' with '0' and returns false. A client is then told that the meter is on a fixed 1000 V range, although the meter said nothing about its range.

On the other model the same "1" gives 0 from Range, since index 0 of its rows is only a placeholder. A complete reply "17" has the same effect, because 7 is also a code that is no range there. A limit of 0 is not something a client can work with, and it reaches the client without any error. RangeLimit already refuses a code beyond the end of the row, so a placeholder inside the row deserves no better treatment.

The order of the error check is the second half of the problem. Range and SetRange call Fail with "Failed to find current measurement function." before they reach CheckForSystemError, and Reading does the same when HeadNumber finds no number. If the meter sent an unusable reply because it has an error pending, its own code is the useful information, yet the client gets only the driver's text. MeasurementFunction, by contrast, runs the check before it looks at the result of Find.

meter_members.h already has StatusDigit, which raises 0x80004005 under the class name, quotes the status and names the position. I want that function here rather than a new message. Calling it directly would have one drawback, though: it raises at once, so MeasurementFunction would lose the meter error that it reports today for a damaged reply. CheckedDigit therefore runs CheckForSystemError first when the character is not a digit, and then leaves the raising to StatusDigit.

I considered moving CheckForSystemError to directly after the reply in every member. That would work for Range, but SetRange sends its R command after reading the configuration, and its final check has to cover that command as well. It would then need two checks on every successful call, which means extra traffic on the model that asks G7 each time. Running the additional check just on the failing path leaves the commands of a successful call as they are.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for them. They need only CheckForSystemError, ClassName and MeterFunctions(), all of which are public. RejectReply performs the check and then raises through automation::RaiseFail, which meter_members.h already uses for the same error number. Reading and the two lookups share it, so the order of the two errors is written once.

CurrentFunction holds the lookup that Range and SetRange have in common, and it keeps the present text for a digit that is a digit but names no listed function. MeasurementFunction does not use it, since Null is its documented answer for that case, and a client may well test for Null. It changes only for a reply without a digit at position 1, where Null would claim that the meter named an unknown function.

CurrentLimit calls RangeLimit before testing for 0. A code outside the row thus still gives the run-time error that RangeLimit raises for it, with its number unchanged. Only a code that hits a placeholder gets the new text. The comparison with 0 is exact because the placeholder is a literal zero copied from the model's row, not the result of arithmetic. On the model that stores its highest limit at index 0, code 0 remains valid and still returns that limit.

With the new lines, the reply "1" makes both Range and AutoRanging on the model without G5 raise: The status "1" holds no digit at position 2. That holds when the G7 query reports no error; otherwise the meter's error is raised instead. The reply "17" on the model with the lowest range makes Range raise: The reply "17" names range code 7, which is no range. A complete reply such as "12" gives the second limit of function 1 as before.

In AutoRanging the two branches differ only in the query and the position, so I let them supply the reply and the position and decode once below. Digit 0 means on in both cases, as in the present comparisons, and any other digit means off. A G5 reply that legitimately has a letter at position 3 would now raise, but the present code compares that character with a digit, so I infer that the meter probably always sends one there.

One assumption should be confirmed on an instrument: that the model with G5 reports the range actually in use in its G0 reply while it auto-ranges, and not code 0. If it sent 0, Range would raise where it now returns 0. The placeholders suggest that 0 is no range on that model, and a limit of 0 would be wrong in that situation too, so raising is still the more honest result.

SetRange benefits without further work. With an empty configuration reply it now raises before any R command goes out, and the error names the empty status instead of claiming that the function could not be found. The selection of the range and the message for a value that is too high are not touched, because those concern the caller's argument and not the meter's reply.

Tests should cover both models with an empty reply, a reply of one digit and a reply with a letter in the relevant position, for AutoRanging, MeasurementFunction, Range and SetRange. They should also pin code 7 on the model with placeholders, code 0 on the model that auto-ranges through it, and Null for an unlisted function digit. A final group should set a meter error together with an unusable reply, including a non-numeric one for Reading, and expect the meter's error. For successful calls, the recorded commands should match today's sequence.

@@ -2,9 +2,11 @@
  * Drives two bench meters through one shared class, with a constant record per model supplying
  * names, range tables and the switches that change behaviour. A typical member clears the meter's
  * error state with X0, sends a short command or G query, picks characters out of the reply by
- * position and finishes with the error check, which raises the meter's own error. The function
- * digit of a reply selects a row in the table the constructor built. Model number and revision are
- * remembered once read, so later calls send nothing.
+ * position and finishes with the error check, which raises the meter's own error. A status reply
+ * without a digit where one belongs is refused, never read as 0; the error check runs before the
+ * refusal, so an error the meter holds is the one the client sees. The function digit of a reply
+ * selects a row in the table the constructor built. Model number and revision are remembered once
+ * read, so later calls send nothing.
  */
 #include "devices/multimeters/fluke.h"
 
@@ -103,6 +105,41 @@
     {"77", "IEEE-488 Interface self-test error."},
 };
 
+// Refuses a reply the driver cannot use. An error the meter itself holds is the likely cause and
+// says more than the driver can, so it is asked for first and raised in place of the description.
+[[noreturn]] void RejectReply(FlukeMeter& meter, const std::string& description) {
+    meter.CheckForSystemError();
+    automation::RaiseFail(meter.ClassName(), description);
+}
+
+// The digit at a position of a G0 or G5 reply, counted from 1. A missing digit must not pass as 0:
+// where index 0 of a limit row holds the highest limit, the reply "1" would give a range of 1000
+// on VOLT:DC that the meter never reported.
+int CheckedDigit(FlukeMeter& meter, const std::string& reply, size_t pos) {
+    const char c = ReplyChar(reply, pos);
+    // StatusDigit raises for the same characters; the meter's own error goes before that.
+    if (c < '0' || c > '9') meter.CheckForSystemError();
+    return StatusDigit(meter.ClassName(), reply, pos);
+}
+
+// The table entry of the function a G0 reply names; never null.
+auto CurrentFunction(FlukeMeter& meter, const std::string& reply) {
+    auto f = meter.MeterFunctions()->Find(Variant(CheckedDigit(meter, reply, 1)));
+    if (!f) RejectReply(meter, "Failed to find current measurement function.");
+    return f;
+}
+
+// The upper limit of the range a G0 reply names. A code beyond the row is refused by RangeLimit. A
+// zero inside the row marks a code that is no range, such as 7, and is no limit to hand out.
+double CurrentLimit(FlukeMeter& meter, const MeterFunction& f, const std::string& reply) {
+    const int code = CheckedDigit(meter, reply, 2);
+    const double limit = RangeLimit(meter.ClassName(), f, code);
+    if (limit == 0)
+        RejectReply(meter, "The reply \"" + Printable(reply) + "\" names range code " + std::to_string(code) +
+                               ", which is no range.");
+    return limit;
+}
+
 }  // namespace
 
 // The returned pointer refers to a literal or to one of the two static strings, so callers neither
@@ -268,16 +305,22 @@
 }
 
 bool FlukeMeter::AutoRanging() {
-    bool on;
+    std::string r;
+    size_t pos = 0;
     if (model_.hasLowestRange) {
         ClearErrorQueue();
         SetCommand("G5");
-        on = ReplyChar(Response(), 3) == '0';
+        r = Response();
+        pos = 3;
     } else {
-        // The 8840 has no "G5": its configuration shows range code 0 while
-        // it auto-ranges.
-        on = ReplyChar(Configuration(), 2) == '0';
-    }
+        // Without "G5" the configuration tells: it shows range code 0
+        // while the meter auto-ranges.
+        r = Configuration();
+        pos = 2;
+    }
+    // Digit 0 means on in both replies. A reply too short to hold the digit is an error, not
+    // "off".
+    const bool on = CheckedDigit(*this, r, pos) == 0;
     CheckForSystemError();
     return on;
 }
@@ -290,7 +333,8 @@
 
 Variant FlukeMeter::MeasurementFunction() {
     Variant result = Variant::Null();
-    auto f = functions_->Find(Variant(ReplyDigit(Configuration(), 1)));
+    // A reply without a function digit raises here; Null is kept for a digit the table lacks.
+    auto f = functions_->Find(Variant(CheckedDigit(*this, Configuration(), 1)));
     CheckForSystemError();
     // An unlisted function digit leaves the result Null, where Range and SetRange raise an error.
     if (f) result = Variant(f->FunctionName);
@@ -309,16 +353,16 @@
 double FlukeMeter::Range() {
     // Function and range come from the same reply, so they describe one moment.
     const std::string r = Configuration();
-    auto f = functions_->Find(Variant(ReplyDigit(r, 1)));
-    if (!f) Fail("Failed to find current measurement function.");
-    const double limit = RangeLimit(ClassName(), *f, ReplyDigit(r, 2));
+    auto f = CurrentFunction(*this, r);
+    const double limit = CurrentLimit(*this, *f, r);
     CheckForSystemError();
     return limit;
 }
 
 void FlukeMeter::SetRange(double value) {
-    auto f = functions_->Find(Variant(ReplyDigit(Configuration(), 1)));
-    if (!f) Fail("Failed to find current measurement function.");
+    // Raises before any R command when the reply names no known function, so the meter keeps its
+    // range.
+    auto f = CurrentFunction(*this, Configuration());
     if (f->RangeUpperLimits) {
         const auto& limits = *f->RangeUpperLimits;
         std::string command;
@@ -341,7 +385,8 @@
     Delay(50, true);
     const std::string r = Response();
     double v = 0;
-    if (!HeadNumber(r, &v)) Fail("The reply \"" + Printable(r) + "\" is not a reading.");
+    // The meter may have sent no number because of an error it holds; that error is raised first.
+    if (!HeadNumber(r, &v)) RejectReply(*this, "The reply \"" + Printable(r) + "\" is not a reading.");
     CheckForSystemError();
     return v;
 }
